In live-streaming mode, the client capability rates read from the configuration service are used without any check. A negative rate, or one larger than its message field can hold, reaches the device as a different and meaningless rate. Such a value should be treated as a bad setting and replaced by that rate's usual default. Rates that fit must keep working as they do now.

The read lambda starts v at the default, lets the configuration service overwrite it, and returns the result through static_cast<uint32_t>. The default therefore helps only when the lookup writes no value. When the lookup does write one, the value goes straight into the client capabilities, however senseless it is. The cast hides the worst case, because a negative int32_t becomes a very large unsigned number and nothing afterwards can tell that the setting was wrong.

These rates end up in message 166, whose fields are narrow. VideoMax is at payload offset 8 and AudioMax at offset 10, so each bit rate has 16 bits, and an explicit frame-rate change writes the frame rate as a single byte. With client-caps-videobitrate set to -1, read returns 4294967295 today, and the low 16 bits of that are 65535. With 70000 it returns 70000, whose low 16 bits are 4464. With client-caps-videofps set to 300, the low byte is 44. The message is probably filled by plain narrowing, so the device would be told one of those numbers. Under the new check the two video settings both give 500 and the frame-rate setting gives 15, while a video setting of 700 still gives 700.

I put the check inside read because all six settings pass through it and the right default is already at hand there. The upper limit has to be a parameter, since bit rates and frame rates have fields of different widths. Clamping to the limit is the obvious alternative, but it would turn a mistyped 70000 into a request for 65535, which is no closer to what was meant. Failing the whole capability update would be too harsh, because one bad entry would also hold back the five good ones. The defaults are already what a missing entry gives, so treating an unusable entry as a missing one is the least surprising result.

The limits are inclusive: 65535 for a bit rate and 255 for a frame rate are accepted. Zero is accepted as well, because it fits the field and is returned as 0 today, and I have no grounds to call it an error. I also leave the relation between a minimum and its maximum alone, since the check judges each setting separately. One thing still has to be checked: that no configuration in use writes -1 to mean "no limit", because such an entry will now give the default.

A test should run the update in live-streaming mode with a service that answers -1, 70000 and 700 for the video bit rate and expect 500, 500 and 700 in the library's capabilities. It should also pin the boundaries, 65535 against 65536 for a bit rate and 255 against 256 for a frame rate, and confirm that one bad entry leaves the other five values as configured.

@@ -38,6 +38,10 @@
 // Feature 31 cancels feature 30: a configuration with both counts as having no word16.
 constexpr int32_t kCapsFeatureWord16 = 30;
 constexpr int32_t kCapsFeatureNotWord16 = 31;
+// The largest configured rates message 166 can carry: a bit rate has a 16-bit field, and a frame
+// rate is sent as one byte.
+constexpr int32_t kCapsBitRateLimit = 0xFFFF;
+constexpr int32_t kCapsFrameRateLimit = 0xFF;
 
 // A relay path leaves this share of its bit rate to the stream.
 uint32_t CapsRelayShare(uint32_t maxBitRate) { return static_cast<uint32_t>(static_cast<double>(maxBitRate) * 0.85); }
@@ -191,18 +195,21 @@
     MapProductSignature(service, static_cast<uint32_t>(product), model);
     GetTBBoxCountry(country);
     word = m_parts.props.NetworkWord();
-    // v starts as the default and is returned unchanged unless the lookup writes to it.
-    auto read = [&](const char* name, int32_t def) {
+    // v starts as the default and keeps it unless the lookup writes to it. A written value that is
+    // negative or above limit would reach the device as some other rate, so it counts as a bad
+    // setting and the default is used in its place. 0 fits and is taken as configured.
+    auto read = [&](const char* name, int32_t def, int32_t limit) {
       int32_t v = def;
       ISE_ConfigService::GetAppleHttpResValue(service, model, CSE_UAL_Desc8(name), word, country, v);
+      if (v < 0 || v > limit) v = def;
       return static_cast<uint32_t>(v);
     };
-    const uint32_t videoMax = read("client-caps-videobitrate", 500);
-    const uint32_t videoMin = read("client-caps-videobitrate-min", 20);
-    const uint32_t audioMax = read("client-caps-audiobitrate", 32);
-    const uint32_t audioMin = read("client-caps-audiobitrate-min", 8);
-    const uint32_t fps = read("client-caps-videofps", 15);
-    const uint32_t fpsMin = read("client-caps-videofps-min", 1);
+    const uint32_t videoMax = read("client-caps-videobitrate", 500, kCapsBitRateLimit);
+    const uint32_t videoMin = read("client-caps-videobitrate-min", 20, kCapsBitRateLimit);
+    const uint32_t audioMax = read("client-caps-audiobitrate", 32, kCapsBitRateLimit);
+    const uint32_t audioMin = read("client-caps-audiobitrate-min", 8, kCapsBitRateLimit);
+    const uint32_t fps = read("client-caps-videofps", 15, kCapsFrameRateLimit);
+    const uint32_t fpsMin = read("client-caps-videofps-min", 1, kCapsFrameRateLimit);
     // The service was asked beforehand, so this callback just copies finished numbers and makes no
     // lookups while the library changes its record.
     m_library->SE_ChangeClientCaps([&](_tsTBClientCaps& caps) {
